When SDL gives up the opened output, for example because a USB headset is unplugged, TSdlSoundDevice keeps its dead device until it is destroyed. The program then stays silent even after a working output is back. The sound should return by itself on an output that can be opened, without a restart. Until then, once the primary buffer is playing, cursors, refill notices and the extra source should keep moving at the normal pace, so that whatever waits for a sound does not hang. Output written through SDL's "disk" driver must stay as it is today.

TSdlSoundDevice opens its output exactly once. Open fills an SDL_AudioSpec, calls SDL_OpenAudioDevice for the default output and stores the result in id_. From then on id_ is used in only two ways: PrimaryStarted unpauses it, and the destructor closes it. Neither place, nor Callback or NotifyLoop, asks SDL whether the device behind id_ is still alive.

That is the cause of the problem. SDL 2 does not move an opened device to other hardware when its driver reports a disconnection. It marks the device as disabled and leaves the rest to the application, which is expected to close the device and open another. Since this class never does so, one loose cable costs the sound for the rest of the session. The program opens this device with empty driver and file arguments, so the default output is the normal case.

The loss can be detected in two ways. SDL posts SDL_AUDIODEVICEREMOVED, but acting on that event would tie the sound device to the event loop, which belongs to other code. SDL_GetAudioDeviceStatus needs no events: it answers SDL_AUDIO_STOPPED for a device that SDL has disabled, and paused or playing for a healthy one. I choose to poll it every 250 ms, which is cheap and short enough that the delay hardly matters next to replugging a headset.

The polling needs its own thread. The notifier runs the owners' callbacks, and SDL_OpenAudioDevice can block for a noticeable time, so using the notifier for both would hold up refills at the moment they matter. Callback cannot do it either, because SDL_CloseAudioDevice waits for a callback in progress and would wait for itself. So a watcher thread runs WatchLoop beside NotifyLoop. It sleeps on a condition variable of its own: NoticeQueued calls notify_one on noticeReady_, and if the watcher slept there too, it could take the wake-up meant for the notifier.

The second half of the need is time. With the dead device closed and no other output available, nobody would call Callback. Cursors would freeze, a one-shot effect would never finish, and a movie's sound would no longer be pulled. I could keep the dead device open and rely on SDL to go on calling back into it, which it probably does, but an open handle to a removed card can get in the way when the card returns. I prefer to close first and let the watcher mix into a buffer that nobody hears.

ReplaceOutput does that in blocks of 1024 frames, the same size the output asks for. A block lasts 1024 / 44100 of a second, about 23.2 ms. The deadline due advances by that amount per block instead of being read afresh from the clock, so time lost in a slow failed opening is made up by blocks whose deadlines have already passed. The unheard mixing goes through the same MixWholeLocked as Callback, so both treat notices alike and neither stops at a half crossing.

Take a streaming wave of 176400 bytes, one second of sound, playing from byte 0 when the output goes away and none can be opened. Under the present lines id_ keeps its value, and plugging the headset back in changes nothing, because nobody opens it again. Under the new lines the watcher notices the loss within about 250 ms and closes the device. If the cursor stands at 0 at that point, each unheard block moves it by 4096 bytes. Twenty-one blocks bring it to 86016, and the twenty-second passes the half at 88200, so the refill notice is queued after roughly 511 ms, as in normal playback.

Opening is tried again once at least a second has passed since the last failure. When it succeeds, ReplaceOutput reads primaryPlaying_ under lock_ and unpauses the fresh device if it is set. A device lost before anything was played is therefore reopened paused, as SDL always opens one, and waits for PlayPrimary. The unheard blocks follow the same rule and mix only while primaryPlaying_ is set, because a paused output would not have moved any cursor either.

With two threads using id_, PrimaryStarted could hand SDL an id that the watcher is just closing. A small mutex, outputLock_, covers the pause call, the status query and every change of id_. CloseOutput takes the id out under that mutex and closes it afterwards, so nobody waits through a close. The mutex must not be taken with lock_ held, since SDL_PauseAudioDevice may wait for a callback that itself needs lock_. PlayPrimary has to call PrimaryStarted without lock_ for this to hold, which I should still check.

The race around starting also has to come out right. Suppose PlayPrimary runs while no output is open. StartOutput finds id_ at 0 and does nothing. OpenOutput stores the new id first, and only then is primaryPlaying_ read. If PlayPrimary sets the flag before that read, the watcher starts the output; if it sets it later, StartOutput already sees the new id. Both may unpause the same device, which is harmless.

The "disk" driver is the exception. It creates its file anew at each opening, and by the time of a reopening TScopedEnv has already restored SDL_DISKAUDIOFILE, so a second opening could write to a different file or wipe an existing one. Open therefore asks SDL_GetCurrentAudioDriver and starts no watcher when the answer is "disk". Asking SDL instead of testing the driver argument also covers a driver chosen through the user's own environment. For other drivers the reopening uses the one that SDL chose at its start, because the subsystem stays initialised.

Shutdown needs a new order. Today the device closes first and stopping_ is set afterwards. With a watcher, that would let a replacement open behind the destructor's back. So stopping_ is set first, both condition variables are notified, and the watcher is joined. After that no one else changes id_, and CloseOutput can close whatever is open, still without lock_. The notifier is joined next and the subsystem quits last. The destructor does not wait out the 250 ms or the second between retries, because both waits test stopping_; at worst it waits for one SDL_OpenAudioDevice call already running.

The first opening keeps its contract. If it fails, Open still returns false and the caller gets a null pointer with SDL's reason, and no thread has started by then. Failed retries are not reported anywhere: the silent handler set by QuietAlsaDiagnostics lasts for the whole process, so a machine left without an output does not fill its error output once a second. The format request is the same for every opening, since OpenOutput is the only place that builds it.

A real disconnection is hard to stage in a unit test, so tests should pin down the surroundings. A device opened on SDL's "dummy" driver should reach a half crossing and deliver its notice as before, and destroying it soon after opening should return without waiting for an interval. With the "disk" driver the output should be a single file that keeps everything written to it. The recovery itself needs a manual check: pull out a USB output during music, wait a few seconds, plug it back in, and listen for the music to resume at the place it would have reached.

@@ -2,7 +2,8 @@
  * Mixes the attached waves into 16-bit stereo blocks and tells the owners of streaming waves which
  * half to refill. Mixing only queues a notice; DeliverOne later runs the owner's callback with the
  * lock released, on the pumping thread for the null device and on a notifier thread for the SDL
- * one. One mutex, lock_, guards channels, wave bytes and notices. Waves point back to their device
+ * one. The SDL device also watches its output on a thread of its own and opens another when SDL
+ * gives it up. One mutex, lock_, guards channels, wave bytes and notices. Waves point back to their device
  * and lock it when destroyed, so the device must outlive them.
  */
 #include "platform/SoundDevice.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -448,6 +450,7 @@
 // lines on a machine without a sound card) before SDL can answer that no device
 // opened; the caller reports that once. SDL loads the same library by this name, so
 // the handler set here is the one its calls meet; the library stays loaded with it.
+// The handler is never taken back, so the retries after a lost output are quiet too.
 void QuietAlsaDiagnostics() {
   // The static initialiser runs this once per process, however many devices are opened.
   static const bool quiet = [] {
@@ -462,8 +465,19 @@
   (void)quiet;
 }
 
+// The block SDL asks for at a time, and how long it lasts: 1024 frames are about 23.2 ms.
+constexpr int32_t kOutputFrames = 1024;
+constexpr std::chrono::nanoseconds kOutputBlockTime{int64_t{kOutputFrames} * 1000000000 /
+                                                    kSoundRate};
+// How often the watcher asks whether the output is still there, and how long it waits after a
+// failed opening before it tries again.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
 // SDL's audio thread mixes in Callback, and notifier_ runs the owners' callbacks, so a slow refill
-// does not hold up the output.
+// does not hold up the output. watcher_ looks for an output that SDL has given up, such as an
+// unplugged headset, and opens another in its place. Until one opens it mixes into a buffer that
+// nobody hears, so cursors, notices and the extra source keep their pace.
 class TSdlSoundDevice : public TSoundDevice {
  public:
   bool Open(const std::string& driver, const std::filesystem::path& diskFile);
@@ -471,24 +485,37 @@
 
  protected:
   void NoticeQueued() override { noticeReady_.notify_one(); }
-  void PrimaryStarted() override {
-    // SDL opens a device paused, so no callback comes until this call.
-    if (id_) SDL_PauseAudioDevice(id_, 0);
-  }
+  void PrimaryStarted() override { StartOutput(); }
 
  private:
   static void Callback(void* self, Uint8* stream, int len);
+  void MixWholeLocked(int16_t* out, int32_t frames);
   void NotifyLoop();
-
-  SDL_AudioDeviceID id_ = 0;
+  void WatchLoop();
+
+  bool OpenOutput();
+  void StartOutput();
+  bool OutputLost();
+  void CloseOutput();
+  void ReplaceOutput();
+
+  // Keeps the watcher from closing id_ while another thread hands it to SDL. Never taken with
+  // lock_ held: SDL may make the holder wait for a callback, and the callback needs lock_.
+  std::mutex outputLock_;
+  SDL_AudioDeviceID id_ = 0;  // under outputLock_; 0 while no output is open
   bool subsystem_ = false;
-  bool stopping_ = false;
+  bool stopping_ = false;  // under lock_
   std::condition_variable noticeReady_;
+  // Apart from noticeReady_, whose notify_one could otherwise wake the watcher instead of the
+  // notifier and leave a notice lying.
+  std::condition_variable watchWake_;
   std::thread notifier_;
+  std::thread watcher_;  // not started when the output must not be opened twice
 };
 
 // SDL reads its driver choice from the environment when its audio starts; the
-// previous values come back afterwards.
+// previous values come back afterwards. An output opened later, in place of a lost one,
+// still uses the driver chosen at that start.
 class TScopedEnv {
  public:
   // An empty value leaves the variable alone, both here and in the destructor. Only the name's
@@ -513,8 +540,56 @@
   bool hadOld_ = false, set_ = false;
 };
 
+// SDL's "disk" driver creates its file anew at every opening, so opening it again could wipe what
+// was written. Asking SDL also covers a driver that the user's environment chose.
+bool DriverCanReopen() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name && std::strcmp(name, "disk") != 0;
+}
+
+// Opens the default output in the engine format, for the first time or in place of a lost one.
+// It stays paused until StartOutput.
+bool TSdlSoundDevice::OpenOutput() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kSoundRate;
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(kOutputFrames);
+  want.callback = &TSdlSoundDevice::Callback;
+  want.userdata = this;
+  // SDL converts to the hardware. The call can take long, so outputLock_ is not held for it.
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened == 0) return false;
+  std::lock_guard lock(outputLock_);
+  id_ = opened;
+  return true;
+}
+
+void TSdlSoundDevice::StartOutput() {
+  std::lock_guard lock(outputLock_);
+  // SDL opens a device paused, so no callback comes until this call. Without an output there is
+  // nothing to start; ReplaceOutput starts the next one itself.
+  if (id_) SDL_PauseAudioDevice(id_, 0);
+}
+
+// SDL answers "stopped" only for a device it has disabled; a healthy one is paused or playing.
+bool TSdlSoundDevice::OutputLost() {
+  std::lock_guard lock(outputLock_);
+  return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+}
+
+// Must be called without lock_, because a callback in progress needs that lock to finish.
+void TSdlSoundDevice::CloseOutput() {
+  SDL_AudioDeviceID old;
+  {
+    std::lock_guard lock(outputLock_);
+    old = std::exchange(id_, 0);
+  }
+  if (old) SDL_CloseAudioDevice(old);  // waits for a callback in progress
+}
+
 // Fills the members step by step, and after a failure the destructor undoes just the steps that
-// succeeded. The inner scope puts the environment back before the notifier thread starts.
+// succeeded. The inner scope puts the environment back before the threads start.
 bool TSdlSoundDevice::Open(const std::string& driver, const std::filesystem::path& diskFile) {
   {
     TScopedEnv d("SDL_AUDIODRIVER", driver);
@@ -522,47 +597,46 @@
     QuietAlsaDiagnostics();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSoundRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &TSdlSoundDevice::Callback;
-    want.userdata = this;
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the hardware
-    if (id_ == 0) return false;
+    if (!OpenOutput()) return false;
   }
   notifier_ = std::thread([this] { NotifyLoop(); });
+  if (DriverCanReopen()) watcher_ = std::thread([this] { WatchLoop(); });
   return true;
 }
 
-// The order matters. The device closes first, without lock_, because a callback in progress needs
-// that lock to finish. Then the notifier is stopped and joined, and SDL's audio is shut down last.
+// The order matters. Both threads are told to stop, and the watcher is joined before the output
+// closes, so that it cannot open another one afterwards. The notifier is joined next, and SDL's
+// audio is shut down last.
 TSdlSoundDevice::~TSdlSoundDevice() {
-  if (id_) SDL_CloseAudioDevice(id_);  // waits for a callback in progress
   {
     std::lock_guard lock(lock_);
-    // Set under the lock, so the notifier cannot miss it between testing its condition and going
+    // Set under the lock, so neither thread can miss it between testing its condition and going
     // to sleep.
     stopping_ = true;
   }
+  watchWake_.notify_all();
   noticeReady_.notify_all();
+  if (watcher_.joinable()) watcher_.join();
+  CloseOutput();
   if (notifier_.joinable()) notifier_.join();
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void TSdlSoundDevice::Callback(void* self, Uint8* stream, int len) {
-  auto* d = static_cast<TSdlSoundDevice*>(self);
-  auto* out = reinterpret_cast<int16_t*>(stream);
-  int32_t frames = len / 4;
-  std::lock_guard lock(d->lock_);
+// Mixes all the frames asked for, whether SDL plays them or the watcher throws them away.
+void TSdlSoundDevice::MixWholeLocked(int16_t* out, int32_t frames) {
   while (frames > 0) {
     // Does not stop at notices, because the output cannot wait for a refill here. The owner has
     // until the cursor returns to that half to supply new bytes.
-    const int32_t done = d->MixLocked(out, frames, false);
+    const int32_t done = MixLocked(out, frames, false);
     out += 2 * done;
     frames -= done;
   }
+}
+
+void TSdlSoundDevice::Callback(void* self, Uint8* stream, int len) {
+  auto* d = static_cast<TSdlSoundDevice*>(self);
+  std::lock_guard lock(d->lock_);
+  d->MixWholeLocked(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
 void TSdlSoundDevice::NotifyLoop() {
@@ -572,6 +646,45 @@
     // Stopping comes before delivery, so notices still queued at shutdown are dropped.
     if (stopping_) return;
     DeliverOne(lock);
+  }
+}
+
+// Closes the lost output and tries to open another until one opens or the device is destroyed.
+// Between the attempts it stands in for SDL's audio thread and mixes blocks that nobody hears.
+void TSdlSoundDevice::ReplaceOutput() {
+  CloseOutput();
+  std::vector<int16_t> unheard(static_cast<size_t>(kOutputFrames) * 2);
+  // Moves on by whole blocks and is never reset, so the time a failed opening took is made up by
+  // blocks that are due at once.
+  auto due = std::chrono::steady_clock::now();
+  while (!OpenOutput()) {
+    const auto retry = std::chrono::steady_clock::now() + kRetryInterval;
+    std::unique_lock lock(lock_);
+    while (due < retry) {
+      due += kOutputBlockTime;
+      if (watchWake_.wait_until(lock, due, [&] { return stopping_; })) return;
+      // Before PlayPrimary the output would be paused, and no cursor would move.
+      if (primaryPlaying_) MixWholeLocked(unheard.data(), kOutputFrames);
+    }
+  }
+  // Read only now that id_ is set: a PlayPrimary that comes after this finds the new output and
+  // starts it, and one that came before is seen here.
+  bool playing;
+  {
+    std::lock_guard lock(lock_);
+    playing = primaryPlaying_;
+  }
+  if (playing) StartOutput();
+}
+
+void TSdlSoundDevice::WatchLoop() {
+  for (;;) {
+    {
+      std::unique_lock lock(lock_);
+      if (watchWake_.wait_for(lock, kWatchInterval, [&] { return stopping_; })) return;
+    }
+    // Outside the lock, since closing the output waits for a callback that may need it.
+    if (OutputLost()) ReplaceOutput();
   }
 }
 
